A description can set the memo inline limit but not the creation date of the database. Database has a field for that date, and the field always keeps its fixed default of 2024-01-01, so a demo or test file that needs another date cannot be described in text. Please let a description set it with a line such as `option created "2024-06-30 12:00"`, using the same notation as datetime values, for years from 1900 on. Impossible dates and times must be refused with an error, and descriptions without this line must give the same result as today.

ParseOption lower-cases the option name, advances past it and compares it with a single known name, memo-inline-limit. Any other name ends in the "unknown option" error. Database has a second setting for the whole file, though: dCreated, the creation date that goes into the header and the catalogue, counted in days since 1899-12-30. Its default is 45292.0, which is 2024-01-01, and the option statement offers no way to change it.

The default is fixed on purpose, so that the same description always gives the same file. An option keeps that property, because the date then comes from the description text itself. Using the current time would break it, so I rule that out. A description that does not mention the date keeps the default, because only the new branch in ParseOption assigns dCreated.

For the notation I take the one that datetime values already have, "YYYY-MM-DD[ HH:MM[:SS]]" in quotes. A second notation for the same kind of value would only be confusing. The quotes are also needed for the longer forms, which contain a blank. I could accept an unquoted date without a time as well, but then the short form and the long form would follow different rules. So the option requires a String token, and anything else gives "expected a quoted creation date".

Row values stay literals and are converted by the writer, so I could consider storing this date as text too. However, dCreated is a double, and changing its type would reach into the model and the writer. The conversion therefore belongs in the parser, just as ParseSmallInteger already converts the memo limit before it is stored. The comment at the top of the file should mention this, since the date is treated differently from a datetime value in a row. The writer probably has a date conversion of its own, but I do not want the parser to depend on the writer for one option.

The conversion has two parts. ReadDateTime first compares the text with the shape "0000-00-00 00:00:00", where each '0' stands for a digit and the other characters must match exactly. Only lengths 10, 16 and 19 are allowed, which are the date alone, the date with minutes and the date with seconds. Once that check has passed, every field is at a known position and consists of digits, so atoi on a substring is safe. Calling strtol repeatedly would be looser, because strtol accepts signs and leading blanks inside a field.

DayNumber then turns year, month and day into a day count. It treats January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year and needs no special case. For 2024-01-01 the sum before the subtraction is 739192, and subtracting 693900 gives 45292, which is exactly the existing default. The same function also gives the length of a month, as the distance between the first of that month and the first of the next one. Month 13 works as the month after December, so I need no table of month lengths and no separate leap-year rule.

Take `option created "2024-06-30 12:00"`. At present the name is "created", the comparison with memo-inline-limit fails, and the parser throws "unknown option 'created'". With the new branch, DayNumber gives 45473 for the day, noon adds 43200 / 86400.0, and dCreated becomes 45473.5. With the short form "2024-06-30" the time is zero and the result is 45473.0.

Now take `option created "2023-02-29"`. Today it fails with the same unknown-option error. With the change it still fails, but for the right reason: the shape matches, February 2023 has 28 days, and the message says that the creation date is bad and quotes it. "2024-02-29" is accepted and gives 45351. Hour 24, minute 60 and second 60 are refused as well.

The lower bound of the year needs a decision. Day counts before 1899-12-30 are negative, and in the date format that Access uses, the fraction of a negative number does not simply add up with the day. A creation date that old makes no sense for such a file, so I accept years from 1900 on, and 1900-01-01 gives 2. The four-digit year limits the other end to 9999. The error message names both the notation and the first year, so that the author can correct the line without looking anything up.

A test should pin down that "2024-01-01" gives 45292.0, equal to the default, and that the forms with minutes and with seconds add the right fraction. It should also cover both February cases, a month 13, an hour 24, a wrong length such as "2024-6-30", and a missing or unquoted value. Finally, a description without the option should keep 45292.0. The format summary in the parser's header names only memo-inline-limit, so it deserves a matching line as a follow-up.

@@ -4,6 +4,8 @@
  * Columns and rows belong to the table declared last, so a table comes first, then its columns,
  * then its rows. Mistakes travel as ParseError up to CJet4DescriptionParser::Parse, which turns
  * them into the error message and hands over the result only when the whole text was read.
+ * Values in rows stay literals for the writer to convert; the creation date is converted here,
+ * because Database holds it as a number of days.
  */
 #include "CJet4DescriptionParser.h"
 
@@ -214,6 +216,47 @@
     int m_nLine = 1;
 };
 
+// Counts the days since 1899-12-30. January and February are taken as months 13 and 14 of the year
+// before, which puts the leap day last. For 2024-01-01 the sum is 739192, which leaves 45292.
+int DayNumber(int nYear, int nMonth, int nDay)
+{
+    if (nMonth <= 2) {
+        --nYear;
+        nMonth += 12;
+    }
+    return 365 * nYear + nYear / 4 - nYear / 100 + nYear / 400 + (153 * (nMonth - 3) + 2) / 5 + nDay - 693900;
+}
+
+// Converts "YYYY-MM-DD[ HH:MM[:SS]]" to days since 1899-12-30, the time being the fraction. False
+// for any other form, for a date or time that does not exist and for years before 1900, whose day
+// numbers would be negative.
+bool ReadDateTime(const std::string& text, double& dDays)
+{
+    static const std::string kShape = "0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kShape[i])
+            return false;
+    }
+    const auto field = [&text](std::size_t pos, std::size_t count) {
+        return std::atoi(text.substr(pos, count).c_str());
+    };
+    const int nYear = field(0, 4);
+    const int nMonth = field(5, 2);
+    const int nDay = field(8, 2);
+    const int nHour = text.size() > 10 ? field(11, 2) : 0;
+    const int nMinute = text.size() > 10 ? field(14, 2) : 0;
+    const int nSecond = text.size() > 16 ? field(17, 2) : 0;
+    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nHour > 23 || nMinute > 59 || nSecond > 59)
+        return false;
+    // The length of the month; DayNumber takes month 13 as the January after December.
+    if (nDay < 1 || nDay > DayNumber(nYear, nMonth + 1, 1) - DayNumber(nYear, nMonth, 1))
+        return false;
+    dDays = DayNumber(nYear, nMonth, nDay) + (nHour * 3600 + nMinute * 60 + nSecond) / 86400.0;
+    return true;
+}
+
 // m_token is the first token not yet consumed. Each statement method starts on the token after its
 // keyword and stops on the first one it does not use, which Run then requires to be the end of the
 // line.
@@ -297,6 +340,19 @@
         return static_cast<int>(value);
     }
 
+    // Takes the notation of datetime values, which is always quoted.
+    double ParseCreationDate()
+    {
+        if (m_token.kind != Token::Kind::String)
+            throw ParseError(m_token.nLine, "expected a quoted creation date");
+        double dDays = 0;
+        if (!ReadDateTime(m_token.text, dDays))
+            throw ParseError(m_token.nLine,
+                "bad creation date '" + m_token.text + "', expected YYYY-MM-DD[ HH:MM[:SS]] from 1900 on");
+        Advance();
+        return dDays;
+    }
+
     // An option holds for the whole database wherever it stands, since the writer reads it after
     // parsing; if it is repeated, the last one wins.
     void ParseOption(int nLine)
@@ -307,6 +363,8 @@
         Advance();
         if (name == "memo-inline-limit")
             m_database.nMemoInlineLimit = ParseSmallInteger("memo-inline-limit", 0, 4000);
+        else if (name == "created")
+            m_database.dCreated = ParseCreationDate();
         else
             throw ParseError(nLine, "unknown option '" + name + "'");
     }
